The Directories tests leave several promises of the header unchecked. Drive mapping is tried with drive C alone, FindNoCase is not tested directly, and no case has two names on disk that differ only in case. The move of the Wine prefix is checked as a field, not through the paths it produces. The environment defaults are tested with an empty WINEPREFIX, not with WINEPREFIX or XDG_CONFIG_HOME unset. Please cover these cases, because a mistake there would silently open the wrong file. The existing checks must all stay, and the program itself must not change.

The header makes four kinds of promise that matter here. A path such as X:\... goes through winePrefix/dosdevices/x:, components that do not exist as written are matched without regard to case, FindNoCase prefers an exact match, and SetWindowsDirectory moves the drives along with the prefix. The tests touch all of this only partly. I want each promise pinned by a case that would fail if the promise were broken.

The drive mapping test builds one link, dosdevices/c:, pointing to ../drive_c. With a single drive, an implementation that ignored the letter and always used c: would still satisfy the expectations built on that link. A second drive with different contents removes that blind spot. I choose E, since its directory can hold a different spelling of the same name that C holds.

Case matching has a similar gap. The present fixture creates QEL and qel2/Data, which differ by more than case, so a lookup never has to choose between two candidates. The exact match rule is about precisely that choice. On a case-sensitive file system, a Wine drive can hold both SETS and sets, and picking the wrong one means reading another directory's data without any error.

For the second drive I therefore create SETS/ONE.DTA and sets/One.dta. Asking for E:\SETS\one.dta must give dosdevices/e:/SETS/ONE.DTA: the directory exists as written and is kept, and then the file is matched by case inside it. Asking for e:/sets/one.dta must give dosdevices/e:/sets/One.dta. The two file names differ as well, so the result shows which directory was really searched.

On C only Sets exists, and it is empty. The host path C:\SETS\one.dta must become dosdevices/c:/Sets/one.dta: the directory takes its spelling from disk, and the missing file keeps the name the host gave. This agrees with what the present test already expects for C:\QEL\PROG.EXE, where QEL is created and PROG.EXE is not.

Building these prefixes by hand would repeat the dosdevices directory, the target directory and the relative link in three tests. A small helper, MapDrive, does that for one letter and returns the link's path, which is the base that the expectations compare against. The existing mapping test can use it too. For 'c' it creates the same link to ../drive_c and returns the same prefix / "dosdevices/c:", so the expectations there keep their meaning. I prefer a function to a fixture class, because the tests in this file are plain TEST cases with local objects, and one of them needs two prefixes at once.

SetWindowsDirectory deserves an end-to-end case. The header says that the prefix moves so that the drives of that installation are used, and the effect a user sees is the path that LocalPath then returns. I set up two prefixes, one with windows/QEL32.INI and one with windows/qel32.ini. Before the call, C:\Windows\Qel32.Ini must resolve to the first prefix's QEL32.INI, and after it to the second prefix's qel32.ini. If LocalPath kept using the old prefix, the second expectation would fail.

The same test can also tie the two ways of reaching the settings file together. After the move, FileInDirectory(d.windows, "Qel32.Ini") and the host path should name one file. The paths differ textually, since one goes through dosdevices/c: and the other through drive_c, so comparing them with EXPECT_EQ would be wrong. fs::equivalent asks the right question, and both paths exist if the lookups work.

FindNoCase itself should be tested directly, because it is a public function whose optional result is hidden when it is reached through something else. With WIN.INI and Win.ini side by side, each must be found under its own name. A directory called Sets must be found as SETS, since the header speaks of entries and not of files. WIN and WIN.INI.BAK must find nothing, which guards against a prefix comparison in either direction.

There is one case the header leaves open: asking for win.INI when neither spelling is exact. Directory order probably decides, so I accept either existing name and reject anything else. Demanding one of them would make the test depend on the file system. I also compare only filename(), because the header does not spell out how the returned path is composed.

The environment test needs a change to ScopedEnv. Its constructor takes a std::string and always calls setenv, so it can make WINEPREFIX empty but cannot remove it. An empty variable and an absent one reach the program differently: std::getenv returns a pointer to an empty string in the first case and a null pointer in the second. A developer's machine may well define XDG_CONFIG_HOME, so the test has to remove it explicitly to reach the documented default.

Taking a std::optional<std::string> solves this neatly, because old_ already has that type and the destructor already treats an empty optional as unset. One private Set function can then serve both the constructor and the destructor. The present calls still compile, since a std::string and the literal "" both convert to the optional, and "" still means an empty value. Nested objects for one variable are destroyed in reverse order, so the first value comes back last.

With HOME at dir / "home" and both variables unset, the prefix must be home/.wine, the Windows directory home/.wine/drive_c/windows, and the settings path must start with home/.config. I check only the start of the settings path, because the header does not name what follows it. All the case tests rely on a case-sensitive temporary directory, as two spellings cannot coexist otherwise. That fits a suite which already uses Wine links and setenv, but it should be checked if the tests are ever to run elsewhere.

@@ -1,5 +1,6 @@
 // Where the host's and the programs' files live: Windows paths through the Wine drives, the
-// Windows directory, files in a directory, the environment's defaults, the program directory.
+// Windows directory, files in a directory, names that differ only in case, the environment's
+// defaults, the program directory.
 #include "platform/Directories.h"
 
 #include "support/TestUtil.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object and restores it afterwards.
+// Maps a drive letter (lower case) of the Wine prefix to PREFIX/drive_LETTER, made if missing;
+// returns the mapping, through which local paths on that drive go.
+fs::path MapDrive(const testutil::TempDir& prefix, char letter) {
+    const std::string target = std::string("drive_") + letter;
+    fs::create_directories(prefix / target);
+    fs::create_directories(prefix / "dosdevices");
+    const fs::path link = prefix / (std::string("dosdevices/") + letter + ":");
+    fs::create_directory_symlink("../" + target, link);
+    return link;
+}
+
+// Sets an environment variable (unsets it for std::nullopt) for the lifetime of the object and
+// restores it afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { Set(old_); }
 
 private:
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -35,12 +52,10 @@
     testutil::TempDir prefix;
     fs::create_directories(prefix / "drive_c/QEL");
     fs::create_directories(prefix / "drive_c/qel2/Data");
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    const fs::path c = MapDrive(prefix, 'c');
     Directories d;
     d.winePrefix = prefix.Path();
 
-    const fs::path c = prefix / "dosdevices/c:";
     EXPECT_EQ(d.LocalPath("C:\\QEL\\PROG.EXE"), c / "QEL/PROG.EXE");
     EXPECT_EQ(d.LocalPath("c:/QEL/sub\\\\x"), c / "QEL/sub/x");
     // Only the other case exists on disk.
@@ -55,6 +70,22 @@
     EXPECT_EQ(d.LocalPath("C:\\QEL\\PROG.EXE"), prefix / "drive_c/QEL/PROG.EXE");
 }
 
+TEST(Directories, LocalPathPerDriveAndExactCase) {
+    testutil::TempDir prefix;
+    const fs::path c = MapDrive(prefix, 'c');
+    const fs::path e = MapDrive(prefix, 'e');
+    fs::create_directories(prefix / "drive_c/Sets");
+    testutil::WriteFile(prefix / "drive_e/SETS/ONE.DTA", "");
+    testutil::WriteFile(prefix / "drive_e/sets/One.dta", "");
+    Directories d;
+    d.winePrefix = prefix.Path();
+
+    EXPECT_EQ(d.LocalPath("C:\\SETS\\one.dta"), c / "Sets/one.dta");
+    // Drive E has both spellings: the directory as written wins, then the file inside it.
+    EXPECT_EQ(d.LocalPath("E:\\SETS\\one.dta"), e / "SETS/ONE.DTA");
+    EXPECT_EQ(d.LocalPath("e:/sets/one.dta"), e / "sets/One.dta");
+}
+
 TEST(Directories, SetWindowsDirectory) {
     testutil::TempDir prefix;
     Directories d;
@@ -75,12 +106,49 @@
     EXPECT_EQ(d.winePrefix, fs::path("/old"));
 }
 
+TEST(Directories, SetWindowsDirectoryMovesDrives) {
+    testutil::TempDir before;
+    testutil::TempDir after;
+    const fs::path oldC = MapDrive(before, 'c');
+    const fs::path newC = MapDrive(after, 'c');
+    testutil::WriteFile(before / "drive_c/windows/QEL32.INI", "");
+    testutil::WriteFile(after / "drive_c/windows/qel32.ini", "");
+    Directories d;
+    d.winePrefix = before.Path();
+    EXPECT_EQ(d.LocalPath("C:\\Windows\\Qel32.Ini"), oldC / "windows/QEL32.INI");
+
+    d.SetWindowsDirectory(after / "drive_c/windows");
+    const fs::path ini = d.LocalPath("C:\\Windows\\Qel32.Ini");
+    EXPECT_EQ(ini, newC / "windows/qel32.ini");
+    EXPECT_TRUE(fs::equivalent(ini, Directories::FileInDirectory(d.windows, "Qel32.Ini")));
+}
+
 TEST(Directories, FileInDirectory) {
     testutil::TempDir dir;
     testutil::WriteFile(dir / "qel32.ini", "");
     EXPECT_EQ(Directories::FileInDirectory(dir.Path(), "Qel32.Ini"), dir / "qel32.ini");
     EXPECT_EQ(Directories::FileInDirectory(dir.Path(), "WIN.INI"), dir / "WIN.INI");
     EXPECT_EQ(Directories::FileInDirectory(dir / "missing", "a.ini"), dir / "missing/a.ini");
+}
+
+TEST(Directories, FindNoCase) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "WIN.INI", "");
+    testutil::WriteFile(dir / "Win.ini", "");
+    fs::create_directories(dir / "Sets");
+    auto found = [&](const char* name) {
+        const std::optional<fs::path> entry = platform::FindNoCase(dir.Path(), name);
+        return entry ? entry->filename().string() : std::string("none");
+    };
+
+    EXPECT_EQ(found("WIN.INI"), "WIN.INI");
+    EXPECT_EQ(found("Win.ini"), "Win.ini");
+    EXPECT_EQ(found("SETS"), "Sets");
+    EXPECT_EQ(found("WIN"), "none");
+    EXPECT_EQ(found("WIN.INI.BAK"), "none");
+    // Neither spelling is exact: either entry will do.
+    const std::string either = found("win.INI");
+    EXPECT_TRUE(either == "WIN.INI" || either == "Win.ini") << either;
 }
 
 TEST(Directories, FromEnvironment) {
@@ -96,6 +164,13 @@
     ScopedEnv home("HOME", (dir / "home").string());
     ScopedEnv emptyWine("WINEPREFIX", "");
     EXPECT_EQ(Directories::FromEnvironment().winePrefix, dir / "home/.wine");
+
+    ScopedEnv noWine("WINEPREFIX", std::nullopt);
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    d = Directories::FromEnvironment();
+    EXPECT_EQ(d.winePrefix, dir / "home/.wine");
+    EXPECT_EQ(d.windows, dir / "home/.wine/drive_c/windows");
+    EXPECT_EQ(d.settings.string().rfind((dir / "home/.config").string(), 0), 0u) << d.settings;
 }
 
 TEST(Directories, ProgramDirectory) {
